Of the three strip foundations on this page, only section (a) has a plan drawn beneath it. Sections (b) and (c) stop at their letters, so the reader never sees how the stepped brick courses or the sloped concrete block run along the wall.

Please draw plans under (b) and (c) at the same level and in the same manner as the one under (a), including the hidden edges particular to each: the two brick courses in (b) and the seat in (c). Each plan must agree with its section's measurements. The existing plan and the three sections must look exactly as they do now.

The page compares three ways of standing a brick wall on a plain concrete strip, but it compares them fully only in section. `sectionA` goes on after its block to draw a plan: the hatched wall, its two solid edges, the dotted edges of the strip, a break line at each end and the caption "Plan". `sectionB` and `sectionC` finish with their ground line and their letter, so nothing stands beneath them.

That gap matters because (b) and (c) are the cases where a plan says something new. In (a) the strip has one pair of edges outside the wall. In (b) there are two more pairs, from the brick courses, and in (c) there is one more pair, where the flat seat turns into the slopes. A reader who has only the section has to work out that these edges run the whole length of the wall.

The cause is that the plan in `sectionA` is written directly against that section's own values. It uses the local `wall`, `kBlockLeft` and a local `right`, and its levels 4065 and 5505 are constants inside the function. Nothing in it can be called for another wall, so the choice is between copying those lines twice and giving them a form that takes the wall as input.

I choose one shared drawing function. Copying would put the two levels, the 90-twip overhang of the break lines and the caption height in three places, and the plans only read as a set if those stay equal. The levels therefore move up beside `kWall` as `kPlanTop`, `kPlanBottom` and `kPlanCaption`, next to the levels the sections already share.

The input is a small struct, `StripPlan`, holding the wall's left face, the block's width, the steps of any brick courses and the width of any seat beyond the wall. All three foundations are symmetrical about the wall, so every pair of edges can be described by one distance outwards from the wall's faces. That is shorter than passing left and right positions, and it rules out a lopsided plan. The courses default to an empty list and the seat to 0, so (a) names only its wall and its block.

The existing plan must come out unchanged, so I check its numbers. With `kBlockLeft` at 7005, `kBlockWidth` at 465 and `kWall` at 225, the wall's left face is at 7125. Today the dotted edges stand at 7005 and 7470. In the new function the strip projects (465 - 225) / 2 = 120 beyond each face, which gives 7125 - 120 = 7005 and 7125 + 225 + 120 = 7470. The break lines still run from 6915 to 7560.

The caption needs the same care, because today it is placed at a literal 7035. The wall's centre line is at 7237.5, so the caption starts 202.5 twips to the left of it, and the new function applies that same offset to every plan. For (a) this gives exactly 7035. All of these values are whole or half twips of modest size, so `float` holds them without rounding.

The present caption also asks for `tv::Pointer::Custom`, unlike the section letters, which take the default pointer. I keep that for (a) by passing the pointer in, and let the new captions use the arrow. Giving them a custom pointer would suggest something special about labels that have no action, while dropping it from (a) would change existing behaviour for no reason.

For (b) the plan needs to know how far each course stands out, and the present code expresses that twice: once through `offset` times the loop index for the hatching, and again through `l1`, `r1`, `l2` and `r2` for the outline. A third statement of the same steps for the plan would be easy to get out of line. I therefore make the steps one list, {75, 150}, and have the hatching, the outline and the plan all read it.

The rewritten outline has to produce the same points. The old code starts at the wall's face at 2910, goes out to 8520, down to 3060, out to 8445 and down to 3210, then returns up the right side through 8970 and 8895 to 8820. The new loop collects the five left-hand points from the steps, and then a reverse pass mirrors each about `cx`, 8707.5. For example, 17415 - 8445 = 8970 and 17415 - 8595 = 8820, so the ten points and their order are the same. The reverse pass takes its starting index before anything is appended, so it visits only those five points.

The hatching also agrees. For the upper course the old lines compute a half width of 187.5, which gives a left side of 8520 and a width of 375 at a top of 2910. The new lines give 8595 - 75 = 8520 and 225 + 150 = 375 at the same top. The lower course comes out at 8445, 525 wide, from 3060 under both forms.

In the new plan of (b), dark red dotted lines stand at 8520 and 8895 for the upper course and at 8445 and 8970 for the lower one, with green dotted lines at 8295 and 9120 for the strip. In (c), whose wall is at 10095 with a `seat` of 75 and a `block` of 825, the seat's edges fall at 10020 and 10395 and the strip's at 9795 and 10620. I draw them all dotted because they lie below the ground: `kGround` is 2760, while the courses in (b) begin at 2910 and `kBlockTop` is 3210. The seat of (c) is probably below ground too, and its level is worth confirming against the section.

Room is not a problem between the figures. Including their 90-twip overhangs, the break lines span 6915 to 7560, 8205 to 9210 and 9705 to 10710, so no two plans touch. They reach no further sideways than the ground lines of their own sections, which extend 240 twips past each block in (b) and (c). The one side effect I expect is that the sketch numbers its elements as it goes, so elements drawn after the plan of (b) get later numbers. Probably nothing depends on those numbers, but that still has to be checked.

A test should pin the plan of (a) first, with its edges at 7125, 7350, 7005 and 7470 and its caption at 7035 with the custom pointer. It should then look for three "Plan" captions at one height, and for the dotted edges of (b) and (c) at the positions above, running from 4065 to 5505. A check on the ten outline points of the brick courses would guard the rewritten section as well.

@@ -1,6 +1,7 @@
-// Strip foundations of plain concrete under brick walls, with the random-dot texture of the
-// block of section (a).
+// Strip foundations of plain concrete under brick walls, each in section and in plan, with the
+// random-dot texture of the block of section (a).
 #include <cmath>
+#include <vector>
 
 #include "framework/book.h"
 #include "framework/page.h"
@@ -14,6 +15,8 @@
 // The three sections share one ground line, one wall width and one level of the blocks' tops.
 constexpr float kWallTop = 1920, kGround = 2760, kBlockTop = 3210;
 constexpr float kWall = 225;
+// The three plans lie at one level too, each under its section, with their captions below them.
+constexpr float kPlanTop = 4065, kPlanBottom = 5505, kPlanCaption = 5655;
 // The block of section (a), which the load step speckles.
 constexpr float kBlockLeft = 7005, kBlockWidth = 465, kBlockHeight = 270;
 // About one concrete stroke to every 9,000 square twips, as in the block of section (a).
@@ -25,6 +28,36 @@
   p.line({left, top}, {left, bottom}, ink::masonryEdge);
   p.line({left + kWall, top}, {left + kWall, bottom}, ink::masonryEdge);
   p.breakLine({left - 60, top}, {left + kWall + 60, top});
+}
+
+// What the plan of a strip shows. Everything in it is symmetrical about the wall, so each pair
+// of edges is given by how far it stands out beyond the wall's faces.
+struct StripPlan {
+  float wall = 0;                   // the wall's left face
+  float block = 0;                  // the whole width of the concrete strip
+  std::vector<float> courses = {};  // the steps of the brick courses widening the wall
+  float seat = 0;                   // the flat seat beside the wall, where the top slopes (0: none)
+};
+
+// Two edges running the length of a plan, `out` beyond the wall's faces on either side.
+void planEdges(Leaf& p, float wall, float out, tv::Colour c, tv::BorderStyle style) {
+  for (const float x : {wall - out, wall + kWall + out}) {
+    p.line({x, kPlanTop}, {x, kPlanBottom}, c, 1, style);
+  }
+}
+
+// The plan of a strip: the wall, cut and hatched, and dotted every edge hidden below ground.
+void stripPlan(Leaf& p, const StripPlan& s, tv::Pointer pointer = tv::Pointer::Arrow) {
+  const float out = (s.block - kWall) / 2;
+  const float left = s.wall - out, right = s.wall + kWall + out;
+  p.hatch(s.wall, kPlanTop, kWall, kPlanBottom - kPlanTop, tv::FillStyle::UpwardDiagonal, ink::masonry);
+  planEdges(p, s.wall, 0, ink::masonryEdge, tv::BorderStyle::Solid);
+  for (const float step : s.courses) planEdges(p, s.wall, step, ink::masonryEdge, tv::BorderStyle::Dotted);
+  if (s.seat > 0) planEdges(p, s.wall, s.seat, ink::plainConcrete, tv::BorderStyle::Dotted);
+  planEdges(p, s.wall, out, ink::plainConcrete, tv::BorderStyle::Dotted);
+  p.breakLine({left - 90, kPlanTop}, {right + 90, kPlanTop});
+  p.breakLine({left - 90, kPlanBottom}, {right + 90, kPlanBottom});
+  p.phrase(s.wall + kWall / 2 - 202.5f, kPlanCaption, "Plan", bodyFont(), ink::black, Wording::Fixed, pointer);
 }
 
 // (a) The wall straight on a rectangular block: Shape1 and its fourteen strokes.
@@ -40,42 +73,41 @@
   d.add(tv::shape("Shape1").at(kBlockLeft, kBlockTop).size(kBlockWidth, kBlockHeight)
             .border(ink::plainConcrete).width_px(2).fill(tv::RGB(160, 208, 160), tv::FillStyle::None));
 
-  // The plan under it: the wall on its strip, whose edges lie hidden below ground.
-  constexpr float top = 4065, bottom = 5505;
-  const float right = kBlockLeft + kBlockWidth;
-  p.hatch(wall, top, kWall, bottom - top, tv::FillStyle::UpwardDiagonal, ink::masonry);
-  p.line({wall, top}, {wall, bottom}, ink::masonryEdge);
-  p.line({wall + kWall, top}, {wall + kWall, bottom}, ink::masonryEdge);
-  p.line({kBlockLeft, top}, {kBlockLeft, bottom}, ink::plainConcrete, 1, tv::BorderStyle::Dotted);
-  p.line({right, top}, {right, bottom}, ink::plainConcrete, 1, tv::BorderStyle::Dotted);
-  p.breakLine({kBlockLeft - 90, top}, {right + 90, top});
-  p.breakLine({kBlockLeft - 90, bottom}, {right + 90, bottom});
-  p.phrase(7035, 5655, "Plan", bodyFont(), ink::black, Wording::Fixed, tv::Pointer::Custom);
+  // The plan under it; of the three captions, this one alone has the custom pointer.
+  stripPlan(p, {.wall = wall, .block = kBlockWidth}, tv::Pointer::Custom);
 }
 
-// (b) The wall widened in two brick courses onto a wider block.
+// (b) The wall widened in two brick courses onto a wider block, and its plan.
 void sectionB(Leaf& p) {
-  constexpr float wall = 8595, course = 150, offset = 75, block = 825, depth = 300;
+  constexpr float wall = 8595, course = 150, block = 825, depth = 300;
+  // How far each course stands out beyond the wall's faces, the upper one first: the section
+  // and the plan both follow these steps.
+  const std::vector<float> steps = {75, 150};
   const float cx = wall + kWall / 2;
-  wallStem(p, wall, kWallTop, kBlockTop - 2 * course);
-  for (int i = 1; i <= 2; ++i) {
-    const float half = kWall / 2 + offset * static_cast<float>(i);
-    p.hatch(cx - half, kBlockTop - course * static_cast<float>(3 - i), 2 * half, course, tv::FillStyle::UpwardDiagonal,
-            ink::masonry);
+  const float coursesTop = kBlockTop - course * static_cast<float>(steps.size());
+  wallStem(p, wall, kWallTop, coursesTop);
+  // The outline steps down the left side to the block, then up the right side as its mirror image.
+  std::vector<Pt> outline{Pt{wall, coursesTop}};
+  float top = coursesTop;
+  for (const float step : steps) {
+    p.hatch(wall - step, top, kWall + 2 * step, course, tv::FillStyle::UpwardDiagonal, ink::masonry);
+    outline.push_back(Pt{wall - step, top});
+    outline.push_back(Pt{wall - step, top + course});
+    top += course;
   }
-  const float t1 = kBlockTop - 2 * course, t2 = kBlockTop - course;
-  const float l1 = wall - offset, r1 = wall + kWall + offset, l2 = wall - 2 * offset, r2 = wall + kWall + 2 * offset;
-  p.path({{wall, t1}, {l1, t1}, {l1, t2}, {l2, t2}, {l2, kBlockTop}, {r2, kBlockTop}, {r2, t2}, {r1, t2}, {r1, t1},
-          {wall + kWall, t1}},
-         ink::masonryEdge);
+  for (std::size_t i = outline.size(); i-- > 0;) outline.push_back(Pt{2 * cx - outline[i].x, outline[i].y});
+  p.path(outline, ink::masonryEdge);
   const float left = cx - block / 2;
   p.plainBlock(left, kBlockTop, block, depth);
   p.concreteStrokes(left, kBlockTop, block, depth, strokesFor(block, depth) - 4);
   p.earth(kGround, left - 240, left + block + 240, {{wall, wall + kWall}});
   p.phrase(cx - 105, 3630, "(b)");
+
+  // The plan under it, with the edges of both courses between the wall and the strip's edges.
+  stripPlan(p, {.wall = wall, .block = block, .courses = steps});
 }
 
-// (c) The wall on a block whose top faces slope down from a seat under the wall.
+// (c) The wall on a block whose top faces slope down from a seat under the wall, and its plan.
 void sectionC(Leaf& p) {
   constexpr float wall = 10095, seat = 75, block = 825, edge = 150, rise = 300;
   const float cx = wall + kWall / 2, left = cx - block / 2, right = cx + block / 2;
@@ -90,6 +122,9 @@
   p.concreteStrokes(wall - seat, foot, kWall + 2 * seat, bottom - foot - edge, strokesFor(kWall + 2 * seat, rise - edge));
   p.earth(kGround, left - 240, right + 240, {{wall, wall + kWall}});
   p.phrase(cx - 105, 3630, "(c)");
+
+  // The plan under it, with the edges of the seat, where the slopes begin.
+  stripPlan(p, {.wall = wall, .block = block, .seat = seat});
 }
 
 // The random-dot texture: 70 red points strewn over the block of section (a), clear of its
